The preferences tests leave much of the polar range unguarded. They start from default settings, where ThetaMin is zero, so a start that is never converted goes unnoticed. Applying preferences while the angle unit stays the same is not tested at all.

Please have the tests cover polar ranges with a nonzero start in both directions, checking start, end and step. They should also cover applying preferences with an unchanged unit, and show that the parametric range and angular spacing survive. The global expression settings must return to radians and -1 decimals even when a check fails.

The preferences tests guard two functions. ConvertPolarRange moves ThetaMin, ThetaMax and ThetaStep from one angle unit to the other, and ApplyPreferences does the same when the chosen unit differs from the previous one. ApplyPreferences also writes Degrees and Decimals into the expression language and DotGraphs into the window settings. The rules are small, but a mistake in them silently changes what a polar graph shows.

The main weakness is the starting data. Both tests declare a plain TWindowSettings, and its default ThetaMin is 0. Zero degrees and zero radians are the same number, so a ConvertPolarRange that forgets ThetaMin entirely gives the same result as a correct one.

A concrete input shows the difference. Take a polar range from -kPi / 2 to kPi with a step of kPi / 180, switched to degrees. The right answer is -90 to 180 with a step of 1. If the start were skipped, ThetaMin would stay near -1.5708 and the graph would lose most of its negative half. The present tests start at 0, where the skipped conversion still gives 0, so they pass. With a row for this range, the comparison against -90 fails at once.

The way back has a similar hole. After ConvertPolarRange(s, true, false) the first test looks at ThetaMax only. A step left at about 0.573, when it should have returned to 0.01, would go unnoticed there. The same holds for the unchanged-unit call, after which only ThetaMax is compared with the copy taken before. I want all three values checked at both points.

The last test has a different gap. Its two ApplyPreferences calls both change the unit, once to degrees and once back to radians. Somebody who changes only the number of decimals keeps the unit, and this is probably the more common use of the dialog. An ApplyPreferences that converts whenever the chosen unit is degrees, without looking at the previous one, would multiply the range by 180 / pi on every such change. Neither present call can reveal that.

For the conversions I prefer a table of ranges, because the window checks and the T range checks in this file are already tested that way and a failing row can name itself. One table can serve both functions: each row holds the two units, the range before and the range expected after. TTRange from the T-values rules already holds a start, a stop and a step, so a row needs no new type for its ranges.

I choose four rows. Two are the same range in opposite directions, -90 to 180 degrees with a step of 1. One starts above zero, from 30 to 60 degrees with a step of 0.5, so the start is not always negative. The last runs from -60 degrees to 0, which puts the zero at the end instead of the start. Round degree values make the expected side easy to verify by hand.

An alternative is to change the default-based test so that it uses a nonzero start. I decide against that, because the defaults matter in their own right: 0 to 2 pi with a step of 0.01 is what a user has after start-up. I keep that test, extend its checks and put the other ranges beside it.

The comparisons need two levels of strictness. A converted value goes through multiplication and division, so I compare it as a double, with 1e-13 for the ends and 1e-15 for the step, the tolerances the present checks use. When the unit stays the same, nothing may be calculated, so I compare the Real values exactly. For that case I use -0.1, 0.7 and 0.3 as long double literals. None of them is exact in binary, so a needless round trip has a fair chance of showing in the last bit.

The conversion must also stay out of its neighbours. ThetaMin and TMin, or ThetaStep and TStep, are easy to confuse, and the interface says that the parametric range and the angular spacing stay. The test settings therefore give TMin, TMax, TStep, AngScl and GridInDegrees values that differ from their defaults, and each case compares them with the copy taken before the call. I do not assert anything about AnglesInDegrees, because the description of ApplyPreferences does not mention it and I would be guessing.

For an unchanged unit I use four rows, two in radians and two in degrees. Their decimals are 0, -1, 19 and 2, so both ends of the fixed range 0 to 19 and the value for "as many as needed" occur. The previous preferences hold 5 decimals and the opposite DotGraphs value, so each row has to change both settings. For the row with degrees and 19 decimals, a correct call leaves the start at -0.1, while a needless conversion to degrees would make it about -5.73.

More calls of ApplyPreferences mean more writes to process-wide state. The present test sets radians and -1 decimals at its start and relies on its own second ApplyPreferences call to get back there. If that function is what is broken, the wrong mode leaks into later tests. A small object that applies these settings in its constructor and again in its destructor removes that dependence, and it works even when a test is left early.

I consider saving the current settings and restoring them afterwards, but I reject it. Today the test leaves radians and -1 decimals behind whatever it finds, and other tests in the same program may depend on that. A fixture class would also do the job, but it would force every test in the PreferencesRules suite onto TEST_F, including any that might exist elsewhere. A local object has neither effect.

The comment near the top of the file says that only the last test writes the global settings, which stops being true, so it has to describe all tests that call ApplyPreferences. What the tests should pin down in the end is simple. A changed unit converts all three polar values in either direction, an unchanged unit leaves them exactly as they are, and the parametric range and angular spacing survive both. The program itself needs no change, since these expectations follow from the rules its headers state.

@@ -12,8 +12,9 @@
 // Tests the rules as plain functions, mostly through tables in which a row holds the inputs and
 // the field and message expected back. Several rows break more than one rule at once, which fixes
 // the order of the checks as well as their outcome, so changing a row's other values can empty it
-// of meaning. The later tests cover angle conversion, point counts and the preferences. The last
-// one writes the global expression settings and ends with them back at radians and -1 decimals.
+// of meaning. The later tests cover angle conversion, point counts and the preferences. Those that
+// call ApplyPreferences write the global expression settings and end with them back at radians and
+// -1 decimals, even when one of their checks fails.
 struct WindowCase {
     const char* what;
     Real xMin, xMax, yMin, yMax, xScl, yScl, radScl, angScl;
@@ -159,6 +160,69 @@
               "time you change the graph or resize Quorvane's main window.   Are you sure?");
 }
 
+// Sets the global expression settings to radians and -1 decimals, and does so again when the test
+// ends, since they are shared with the other tests in the program.
+struct ExprSettingsAtDefaults {
+    ExprSettingsAtDefaults() { ApplyExprSettings({false, -1}); }
+    ~ExprSettingsAtDefaults() { ApplyExprSettings({false, -1}); }
+};
+
+// Settings with the given polar range. The parametric range and the angular spacing differ from
+// their defaults, so that resetting them would show as well as converting them.
+TWindowSettings SettingsWithPolarRange(const TTRange& polar) {
+    TWindowSettings s;
+    s.AngScl = 0.5L;
+    s.GridInDegrees = false;
+    s.TMin = -2;
+    s.TMax = 9;
+    s.TStep = 0.25L;
+    s.ThetaMin = polar.Start;
+    s.ThetaMax = polar.Stop;
+    s.ThetaStep = polar.Step;
+    return s;
+}
+
+// For a converted range: equal up to the rounding of the conversion.
+void ExpectPolarRangeNear(const TWindowSettings& s, const TTRange& expected, const char* what) {
+    EXPECT_NEAR(static_cast<double>(s.ThetaMin), static_cast<double>(expected.Start), 1e-13)
+        << what;
+    EXPECT_NEAR(static_cast<double>(s.ThetaMax), static_cast<double>(expected.Stop), 1e-13) << what;
+    EXPECT_NEAR(static_cast<double>(s.ThetaStep), static_cast<double>(expected.Step), 1e-15)
+        << what;
+}
+
+// For a range that must not be calculated at all: equal to the last bit.
+void ExpectPolarRangeKept(const TWindowSettings& s, const TWindowSettings& before,
+                          const char* what) {
+    EXPECT_EQ(s.ThetaMin, before.ThetaMin) << what;
+    EXPECT_EQ(s.ThetaMax, before.ThetaMax) << what;
+    EXPECT_EQ(s.ThetaStep, before.ThetaStep) << what;
+}
+
+void ExpectParametricRangeAndSpacingKept(const TWindowSettings& s, const TWindowSettings& before,
+                                         const char* what) {
+    EXPECT_EQ(s.TMin, before.TMin) << what;
+    EXPECT_EQ(s.TMax, before.TMax) << what;
+    EXPECT_EQ(s.TStep, before.TStep) << what;
+    EXPECT_EQ(s.AngScl, before.AngScl) << what;
+    EXPECT_EQ(s.GridInDegrees, before.GridInDegrees) << what;
+}
+
+// Changes of the unit. The default range starts at zero, which is the same in both units, so most
+// rows start elsewhere to show that the start is converted too.
+struct UnitChangeCase {
+    const char* what;
+    bool fromDegrees, toDegrees;
+    TTRange range, expected;
+};
+
+const UnitChangeCase kUnitChanges[] = {
+    {"to degrees", false, true, {-kPi / 2, kPi, kPi / 180}, {-90, 180, 1}},
+    {"to radians", true, false, {-90, 180, 1}, {-kPi / 2, kPi, kPi / 180}},
+    {"start above zero", false, true, {kPi / 6, kPi / 3, kPi / 360}, {30, 60, 0.5L}},
+    {"end at zero", true, false, {-60, 0, 0.5L}, {-kPi / 3, 0, kPi / 360}},
+};
+
 TEST(PreferencesRules, ThePolarRangeFollowsTheAngleUnit) {
     TWindowSettings s;
     // The flags give the old unit and the new one, true for degrees. The default step of 0.01
@@ -170,18 +234,30 @@
     EXPECT_EQ(s.TMax, 10) << "the parametric range stays";
     EXPECT_EQ(s.AngScl, 15) << "the angular spacing stays";
     ConvertPolarRange(s, true, false);
+    EXPECT_EQ(s.ThetaMin, 0);
     EXPECT_NEAR(static_cast<double>(s.ThetaMax), 2 * 3.14159265358979, 1e-13);
+    EXPECT_NEAR(static_cast<double>(s.ThetaStep), 0.01, 1e-15);
     const TWindowSettings before = s;
-    // With the same unit on both sides nothing may be calculated; the exact comparison below would
+    // With the same unit on both sides nothing may be calculated; the exact comparisons below would
     // notice even a change in the last bit.
     ConvertPolarRange(s, true, true);
-    EXPECT_EQ(s.ThetaMax, before.ThetaMax);
+    ExpectPolarRangeKept(s, before, "degrees on both sides");
+    ConvertPolarRange(s, false, false);
+    ExpectPolarRangeKept(s, before, "radians on both sides");
+}
+
+TEST(PreferencesRules, StartEndAndStepOfThePolarRangeAreConverted) {
+    for (const auto& c : kUnitChanges) {
+        TWindowSettings s = SettingsWithPolarRange(c.range);
+        const TWindowSettings before = s;
+        ConvertPolarRange(s, c.fromDegrees, c.toDegrees);
+        ExpectPolarRangeNear(s, c.expected, c.what);
+        ExpectParametricRangeAndSpacingKept(s, before, c.what);
+    }
 }
 
 TEST(PreferencesRules, ApplyWritesTheExpressionSettingsAndDotGraphs) {
-    // Sets the globals to a known start, since they are shared with the other tests in the
-    // program.
-    ApplyExprSettings({false, -1});
+    const ExprSettingsAtDefaults exprSettings;
     TWindowSettings s;
     TPreferences previous;
     TPreferences chosen;
@@ -192,6 +268,8 @@
     EXPECT_TRUE(Degrees);
     EXPECT_EQ(Decimals, 3);
     EXPECT_TRUE(s.DotGraphs);
+    EXPECT_EQ(s.ThetaMin, 0);
+    EXPECT_NEAR(static_cast<double>(s.ThetaStep), 0.5729577951308232, 1e-15);
     EXPECT_NEAR(static_cast<double>(s.ThetaMax), 360, 1e-13);
     // The arguments are swapped for the way back. The first must describe the unit that s is in
     // now, or the polar range would be converted wrongly or not at all.
@@ -199,7 +277,62 @@
     EXPECT_FALSE(Degrees);
     EXPECT_EQ(Decimals, -1);
     EXPECT_FALSE(s.DotGraphs);
+    EXPECT_EQ(s.ThetaMin, 0);
+    EXPECT_NEAR(static_cast<double>(s.ThetaStep), 0.01, 1e-15);
     EXPECT_NEAR(static_cast<double>(s.ThetaMax), 2 * 3.14159265358979, 1e-13);
 }
 
+TEST(PreferencesRules, ApplyConvertsThePolarRangeWhenTheUnitChanges) {
+    const ExprSettingsAtDefaults exprSettings;
+    for (const auto& c : kUnitChanges) {
+        TPreferences previous;
+        previous.Degrees = c.fromDegrees;
+        TPreferences chosen = previous;
+        chosen.Degrees = c.toDegrees;
+        ApplyExprSettings({previous.Degrees, previous.Decimals});
+        TWindowSettings s = SettingsWithPolarRange(c.range);
+        const TWindowSettings before = s;
+        ApplyPreferences(previous, chosen, s);
+        EXPECT_EQ(Degrees, c.toDegrees) << c.what;
+        ExpectPolarRangeNear(s, c.expected, c.what);
+        ExpectParametricRangeAndSpacingKept(s, before, c.what);
+    }
+}
+
+TEST(PreferencesRules, ApplyKeepsThePolarRangeWhenTheUnitStays) {
+    const ExprSettingsAtDefaults exprSettings;
+    // The previous preferences have 5 decimals and the opposite of dotGraphs, so every row
+    // changes both of these and only the unit stays.
+    const struct {
+        const char* what;
+        bool degrees;
+        int decimals;
+        bool dotGraphs;
+    } cases[] = {
+        {"radians, 0 decimals", false, 0, false},
+        {"radians, as many as needed", false, -1, true},
+        {"degrees, 19 decimals", true, 19, false},
+        {"degrees, 2 decimals", true, 2, true},
+    };
+    for (const auto& c : cases) {
+        TPreferences previous;
+        previous.Degrees = c.degrees;
+        previous.Decimals = 5;
+        previous.DotGraphs = !c.dotGraphs;
+        TPreferences chosen = previous;
+        chosen.Decimals = c.decimals;
+        chosen.DotGraphs = c.dotGraphs;
+        ApplyExprSettings({previous.Degrees, previous.Decimals});
+        TWindowSettings s = SettingsWithPolarRange({-0.1L, 0.7L, 0.3L});
+        s.DotGraphs = previous.DotGraphs;
+        const TWindowSettings before = s;
+        ApplyPreferences(previous, chosen, s);
+        EXPECT_EQ(Degrees, c.degrees) << c.what;
+        EXPECT_EQ(Decimals, c.decimals) << c.what;
+        EXPECT_EQ(s.DotGraphs, c.dotGraphs) << c.what;
+        ExpectPolarRangeKept(s, before, c.what);
+        ExpectParametricRangeAndSpacingKept(s, before, c.what);
+    }
+}
+
 }  // namespace
